The click data tests let a wrong click count through. The helper that writes the clicks in memory hands the reported number to a caller that asks for it, but never compares it with the text just written. The selection rules are tried only through the yes-or-no answer, so a rejected click that still gives text or is still counted goes unnoticed. Please make the tests hold the count against the rows written, for the writer itself and for the message of command 7, including an output that no click passes. The program itself should not change.

The number of clicks is something the operator reads and trusts, so it should agree with what stands in the file. `WriteClickData` returns that number, and command 7 tells it in a message box. Today the `Written` helper takes the return value as `n`, closes the file, stores `n` through `count` when the pointer is given, and returns the text. Nothing in the helper relates `n` to the text.

That gap matters because the pointer is optional. The event filter test ends with `ExpectText(Written(), "rows_event_filter.txt")`, which passes no pointer, so its count is thrown away. A writer that produces the right rows but returns the wrong number passes there.

The loop over the selection cases has the same weakness on a smaller scale. It builds a string from `writer.Passes` for five clicks and compares it with `c.passing`. `ClickDataWriter` also has `Output`, which by its declaration gives the row or block of a click that passes, counts it, and gives nothing otherwise. The loop never calls it, so the step from a correct answer to a correct text and count is not exercised at that point.

I could pass a count pointer at each call of `Written` and write the expected number beside it. That would add hand-made numbers to keep in step with the expected texts, and a new call could forget the pointer again. The text already contains the answer, so I prefer to have the helper derive it and compare on every call that writes text rows. The `count` parameter stays as it is for callers that want the number.

The derivation is simple: a text output is one header line followed by one line per click, so the rows are the line ends less one. I put this in a small function, `RowsIn`, because the command test needs the same figure for a file it did not write through the helper. An empty text, or one whose last line has no line end, gives -1. That value can never equal a real count, so a row cut short is not mistaken for a whole one.

Take a text with the header and five rows while `WriteClickData` returns 4. Under the present lines `Written` returns the text, and without a pointer the 4 disappears and nothing fails. Under the new lines `RowsIn` gives 5, the comparison with 4 fails, and the test reports both values. When the return value is 5, the two agree and the helper behaves as before.

Waveform blocks need separate treatment. A block takes several lines and that output has no header line, so counting line ends says nothing about the number of clicks. The comparison therefore applies only when `outputKind` is not 1. I don't want to parse the blocks in the helper, since that would repeat the format in the test. The count of blocks is better pinned at the writer, where each click is handed over singly.

An output that no click passes is the boundary case for this arithmetic. I want a test that unticks each click-file event and switches `includeNoEvent` off, so that clicks with an event and clicks without one are both rejected. For text rows the result should be the header line alone and a count of 0, and `RowsIn` gives 0 for it. For waveforms the result should be an empty text and a count of 0. Starting `count` at -1 each time ensures that a 0 was really stored.

The command deserves its own check because the operator sees its message and not the return value. Three sets of options give different counts on the first section: 6 with echoes, 5 with the defaults and 2 with tracked clicks only. For each one the message must carry the number and the file must hold that many rows. One set alone would not distinguish a count that follows the options from one that happens to fit.

I run those three in falling order into the same file name. If the file were not emptied before the second output, the rows of the first would remain, and `RowsIn` would give more than 5. This costs nothing extra and covers a promise that the declaration of `TextOutputFile::Create` makes about an existing file. The form is closed by its default button each time, which should leave the chosen options as they are.

In the selection loop I keep the `Passes` string and its comparison unchanged, and build a second string from whether `Output` gives any text. Both must equal `c.passing`. For a case whose string is `PCT.L`, the present lines are satisfied as soon as `Passes` gives that pattern. The new lines also require text for exactly those four clicks and a `Count()` of 4, so an echo that is rejected but still counted would show as 5.

Calling `Output` means that rows are now really formatted for clicks made in memory, which have no waveform and no file behind them. The amplitude and bearing columns might probably want more than such a click has, so I switch both off and use `timeColumn` 2. None of these three options takes part in the selection, so the expected patterns do not move. The writer can no longer be `const`, because `Output` changes its counter.

A separate test for `Output` covers both kinds, since the loop uses text rows only. It sends a passing click, an echo and another passing click, and expects counts of 1, 1 and 2, with an empty text for the echo. The expected texts come from a second writer that is given only the two passing clicks through `TextRow` or `WaveformBlock`. Keeping that second writer across both calls matters, because a writer remembers the previous click of each event type code and a fresh one could differ. The echo has code 3 while the others have code 0, so this test makes no claim about whether a rejected click affects a later interval.

What the tests should pin down is therefore the agreement of three things: the text, the number returned or counted, and the number told. No present check is dropped or loosened, and the expected text files need no new content. The only new include is `<algorithm>`, for `std::count` and `std::count_if`. If one of the new checks ever fails, the fault lies in the count or in the rows, and the failure shows the two numbers or texts that disagree.

@@ -19,9 +19,19 @@
 #include "platform/core/Seams.h"
 #include "platform/ui/Frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The click rows of a text output: its lines less the header line; -1 for
+// an empty text or one whose last line is cut short.
+int RowsIn(const std::string& text)
+{
+    if (text.empty() || text.back() != '\n')
+        return -1;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+}
 
 // A packed field's value, for comparisons that take references.
 template <class T>
@@ -39,7 +49,8 @@
 protected:
     // The main window's command, as the menu gives it.
     void Command(std::uint32_t id) { Client().handleMessage(plat::WM_COMMAND, id, 0); }
-    // What WriteClickData makes of the clicks in memory.
+    // What WriteClickData makes of the clicks in memory; the number it
+    // gives must be that of the text rows (a waveform block has many lines).
     std::string Written(int* count = nullptr)
     {
         const fs::path path = home_ / "out.txt";
@@ -49,7 +60,11 @@
         EXPECT_TRUE(file->Close(0));
         if (count)
             *count = n;
-        return ReadText(path);
+        const std::string text = ReadText(path);
+        if (g_TextOutputParams.outputKind != 1) {
+            EXPECT_EQ(RowsIn(text), n) << "the count is not that of the rows written";
+        }
+        return text;
     }
 };
 
@@ -129,6 +144,24 @@
     g_TextOutputParams.includeNoEvent = 0;
     g_TextOutputParams.amplitudeColumn = 0;
     ExpectText(Written(), "rows_event_filter.txt");
+}
+
+// With every event ticked off and no unassigned clicks nothing passes: the
+// header line stands alone, and a waveform output is empty.
+TEST_F(ClickDataOutputTest, OutputThatNoClickPassesCountsNone)
+{
+    Open(data_ / "textout.clk");
+    g_TextOutputParams = TextOutputParams{};
+    g_TextOutputParams.includeNoEvent = 0;
+    for (TOfflineEvent* event = FirstOfflineEvent(EventKindFile); event; event = event->Next())
+        event->Output = 0;
+    int count = -1;
+    EXPECT_EQ(Written(&count), "Click; time; whale; bearing; amplitude\n");
+    EXPECT_EQ(count, 0);
+    g_TextOutputParams.outputKind = 1;
+    count = -1;
+    EXPECT_EQ(Written(&count), "");
+    EXPECT_EQ(count, 0);
 }
 
 // "Current Screen / Zoom Area" takes the clicks inside the display's mark,
@@ -179,6 +212,35 @@
     g_TextOutputParams = TextOutputParams{};
     EXPECT_EQ(LoadDefaultSettings(BitTextOutputParams), BitTextOutputParams);
     EXPECT_EQ(Copy(g_TextOutputParams.timeColumn), 2u) << "the block was saved after the output";
+}
+
+// The count told is that of the rows in the file, whichever clicks the
+// options let through; each output replaces the longer one before it.
+TEST_F(ClickDataOutputTest, CommandTellsAsManyClicksAsTheFileHolds)
+{
+    Open(data_ / "textout.clk");
+    const struct {
+        const char* name;
+        void (*choose)(TextOutputParams&);
+        int rows;
+    } cases[] = {
+        {"with echoes", [](TextOutputParams& p) { p.includeEchoes = 1; }, 6},
+        {"defaults", [](TextOutputParams&) {}, 5},
+        {"tracked only", [](TextOutputParams& p) { p.trackedOnly = 1; }, 2},
+    };
+    const fs::path path = home_ / "clicks.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_TextOutputParams = TextOutputParams{};
+        c.choose(g_TextOutputParams);
+        answers_->clear();
+        answers_->answerFile(path.string());
+        ModalAnswers forms({""});
+        Command(7);
+        ASSERT_EQ(answers_->shown().size(), 1u);
+        EXPECT_EQ(answers_->shown()[0].text, std::to_string(c.rows) + " Clicks dumped to output stream");
+        EXPECT_EQ(RowsIn(ReadText(path)), c.rows);
+    }
 }
 
 // A file that cannot be made stops the command before anything is
@@ -306,6 +368,34 @@
     }
 }
 
+// Output gives the row or the block of a click that passes and counts it;
+// a rejected click gives nothing and is not counted.
+TEST_F(ClickDataRules, OutputCountsTheClicksItGives)
+{
+    OldClick* first = Click(22050, 0);
+    OldClick* echo = Click(44100, 3, 0, ClickFlagEcho);
+    OldClick* last = Click(66150, 0);
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "waveform blocks" : "text rows");
+        TextOutputParams p;
+        p.bearingColumn = p.amplitudeColumn = 0;
+        p.timeColumn = 2;
+        if (blocks)
+            p.outputKind = 1;
+        ClickDataWriter passingOnly(p, nullptr);
+        const auto expected = [&](OldClick& click) {
+            return blocks ? passingOnly.WaveformBlock(click) : passingOnly.TextRow(click);
+        };
+        ClickDataWriter writer(p, nullptr);
+        EXPECT_EQ(writer.Output(*first), expected(*first));
+        EXPECT_EQ(writer.Count(), 1);
+        EXPECT_EQ(writer.Output(*echo), "");
+        EXPECT_EQ(writer.Count(), 1);
+        EXPECT_EQ(writer.Output(*last), expected(*last));
+        EXPECT_EQ(writer.Count(), 2);
+    }
+}
+
 // The first test that fails rejects the click: codas only, tracked only,
 // the mark (every click while the display is closed or nothing is marked),
 // echoes, and last the event's flag or, without an event, the switch for
@@ -355,11 +445,19 @@
         TextOutputParams p;
         event->Output = 1;
         c.choose(p, *event);
-        const ClickDataWriter writer(p, c.marked ? &plot : nullptr);
+        p.bearingColumn = p.amplitudeColumn = 0;   // these clicks have no waveform
+        p.timeColumn = 2;
+        ClickDataWriter writer(p, c.marked ? &plot : nullptr);
         std::string passing;
-        for (std::size_t i = 0; i < clicks.size(); ++i)
+        std::string written;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
             passing += writer.Passes(*clicks[i]) ? "PCTEL"[i] : '.';
+            written += writer.Output(*clicks[i]).empty() ? '.' : "PCTEL"[i];
+        }
         EXPECT_EQ(passing, c.passing);
+        EXPECT_EQ(written, c.passing) << "text for other clicks than those that pass";
+        const auto isClick = [](char mark) { return mark != '.'; };
+        EXPECT_EQ(writer.Count(), std::count_if(c.passing.begin(), c.passing.end(), isClick));
     }
 }
 
